The row-level security tests can pass although a policy is wrong. A row naming another tenant is only tried with all of its parents belonging to that tenant, so a policy that compares just one of several parents goes unnoticed, and changing a tenant's own row to name another tenant's is never tried. The unfiltered equipment update also passes if it changes nothing. When the policies do fail, the pooled connection test may read the front of an empty result, and the refusal check cannot tell an accepted write from an unrelated database error. These tests should catch such faults and report them clearly.

The weakest point is the insert that tenant B attempts in the per-table loop. The row it sends comes from `values` on a `RowMaker` that copies `rows_a`, so every reference in it is a row of tenant A. For a table whose policy goes through several parent columns, that row breaks the rule in all of those columns at once. A policy expression that looked at only the first of them would still refuse it, and the test would stay green although half of the rule was missing.

Suppose a table is decided by `plan_id` and `material_id`, tenant A owns rows 1 and 1 there, and tenant B owns rows 2 and 2. Today tenant B sends (1, 1). A correct policy refuses it, but so does a faulty one that checks only `plan_id`. The telling rows are (1, 2) and (2, 1): the faulty policy refuses the first and accepts the second. Under the new lines both are sent, and the accepted (2, 1) fails the check with `material_id` in the trace.

To build those rows I start from tenant B's own row and swap one deciding column at a time. `TablePolicy` already says which columns decide: `through` holds them, and it is empty when the table has its own `tenant_id`. The plan therefore drives the loop, and a table that gains a required parent gets its extra case without another line here. A fixed list of tables would be easier to read, but it would go stale as soon as an area declares something new.

Finding tenant A's value for a column needs the choice that `values` already makes: the tenant itself when the reference is to `tenants`, otherwise the row made earlier for that table. I move that expression into `parent_of` and let `values` use it, so the two cannot drift apart. `parent_of` also accepts a column simply named `tenant_id`, because `values` treats that name specially before it looks at the reference.

A refusal proves little if tenant B could not write any row at all, so the loop needs a control. Tenant B's unmodified row must not be refused by the policy. I phrase that as `EXPECT_FALSE(refused_by_policy(...))` rather than requiring the insert to succeed, because a second row with the same parents may run into a unique constraint on some tables. Such an error says nothing about the policy. PostgreSQL checks the policy's `WITH CHECK` before constraints, so a policy refusal cannot hide behind a unique violation.

An insert is not the only way to write a foreign reference. Tenant B may also take a row it owns and change one column to point at tenant A. The same expression serves as `USING` and `WITH CHECK`, so the new version of the row must be refused as well. I use `Session::update` with tenant B's existing id, so the row is visible to the update and only the changed value can cause the refusal. None of these sessions commits, so even a write that is wrongly accepted is rolled back and does not disturb the count that follows.

`refused_by_policy` returns a plain `bool`, and `false` stands for two different outcomes: the statement went through, or it failed with some other `DatabaseError`. The message at the call site then claims that tenant B wrote the row in both cases. Returning `::testing::AssertionResult` keeps the condition exactly as it is, a message containing "row-level security", while a failure now shows either "accepted" or the driver's text. The leading `::` matters, because the tests live in `zorv::testing` and an unqualified `testing::` could find that namespace instead.

In the pooled connection test, both `EXPECT_EQ(ids(r), ...)` checks are followed by `r.front().at(1)`. `Result::front` is `rows.front()` on a vector, which is undefined for an empty result. If a broken policy hid tenant A's equipment, the first check would record a failure and the next line could crash the whole test binary. With `ASSERT_EQ` the test stops there and the comparison of the two sets remains the report.

The update that sets every name to `trocado` has the opposite fault: its affected count is dropped, and afterwards only tenant A's name is read. If the statement matched zero rows, tenant A's row would still say "Escavadeira A-01" and the check would pass without having shown anything. Tenant B has just been seen to have exactly one equipment, `ex_b`, so the count must be 1. I also read `ex_b` back after the commit and expect `trocado`, which shows that the change really landed beside the untouched row.

All of this follows from the documented rule that a child row is visible only when every required parent row is, so a correct implementation should pass unchanged. The part that depends on the server is the order of policy and constraint checks, and the existing foreign insert probably relies on it already. The extra statements per table are a few short transactions on a local server, which seems a fair price for covering each deciding column separately.

@@ -41,7 +41,7 @@
             if (c.name == "tenant_id") {
                 out.emplace_back(c.name, tenant_);
             } else if (!c.ref_table.empty()) {
-                if (c.not_null) out.emplace_back(c.name, c.ref_table == "tenants" ? tenant_ : made_.at(c.ref_table));
+                if (c.not_null) out.emplace_back(c.name, parent_of(c));
             } else if (c.not_null && c.default_kind == db::DefaultKind::None) {
                 out.emplace_back(c.name, value_for(c));
             }
@@ -50,6 +50,10 @@
     }
     void made(const db::Table& t, int64_t id) { made_[t.name()] = id; }
     int64_t id_of(const db::Table& t) const { return made_.at(t.name()); }
+    // What a reference of this tenant's rows names: the tenant itself, or the row made before.
+    int64_t parent_of(const db::Column& c) const {
+        return c.name == "tenant_id" || c.ref_table == "tenants" ? tenant_ : made_.at(c.ref_table);
+    }
 
 private:
     db::Value value_for(const db::Column& c) {
@@ -71,13 +75,16 @@
     static inline int64_t counter_ = 100;
 };
 
-bool refused_by_policy(const std::function<void()>& f) {
+// Whether the policies refused what `f` does. The message tells an accepted statement from
+// one that failed for another reason.
+::testing::AssertionResult refused_by_policy(const std::function<void()>& f) {
     try {
         f();
     } catch (const db::DatabaseError& e) {
-        return std::string(e.what()).find("row-level security") != std::string::npos;
-    }
-    return false;
+        const bool by_policy = std::string(e.what()).find("row-level security") != std::string::npos;
+        return (by_policy ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << e.what();
+    }
+    return ::testing::AssertionFailure() << "accepted";
 }
 
 // Generated from the declarations: a table added to an area is checked here without a line
@@ -123,12 +130,34 @@
             EXPECT_EQ(s.exec("UPDATE " + t.name() + " SET id = id WHERE id = ?", {a_id}), 1);
             s.rollback();
         }
-        RowMaker again = rows_a;
-        const auto a_row = again.values(t);
+        const auto a_row = rows_a.values(t), b_row = rows_b.values(t);
         EXPECT_TRUE(refused_by_policy([&] {
             db::Session s(*restricted, tenant_b_, true);
             s.insert(t, a_row);
-        })) << "tenant B wrote a row of tenant A";
+        })) << "the policies did not refuse tenant A's row to tenant B";
+        // B's own row passes the policy. With any single deciding column naming A's row
+        // instead, it is refused, whether inserted that way or changed to it later.
+        EXPECT_FALSE(refused_by_policy([&] {
+            db::Session s(*restricted, tenant_b_, true);
+            s.insert(t, b_row);
+        })) << "the policies refused tenant B a row of its own";
+        auto deciding = p.through;
+        if (deciding.empty()) deciding.push_back(t.column("tenant_id"));
+        for (const auto* c : deciding) {
+            SCOPED_TRACE(c->name);
+            const db::Value of_a = rows_a.parent_of(*c);
+            auto mixed = b_row;
+            for (auto& [column, value] : mixed)
+                if (column == c->name) value = of_a;
+            EXPECT_TRUE(refused_by_policy([&] {
+                db::Session s(*restricted, tenant_b_, true);
+                s.insert(t, mixed);
+            })) << "inserted by tenant B";
+            EXPECT_TRUE(refused_by_policy([&] {
+                db::Session s(*restricted, tenant_b_, true);
+                s.update(t, b_id, {{c->name, of_a}});
+            })) << "changed by tenant B";
+        }
         EXPECT_EQ(count(t.name(), "id = ?", {a_id}), 1) << "tenant A's row is gone";
     }
 }
@@ -181,18 +210,19 @@
     {
         db::Session s(*restricted, tenant_a_, false);
         auto r = s.query(raw);
-        EXPECT_EQ(ids(r), std::set<int64_t>{ex_a});
+        ASSERT_EQ(ids(r), std::set<int64_t>{ex_a});  // r.front() below needs a row
         backend = r.front().at(1).int_or(0);
         s.commit();
     }
     {
         db::Session s(*restricted, tenant_b_, true);
         auto r = s.query(raw);
-        EXPECT_EQ(ids(r), std::set<int64_t>{ex_b});
+        ASSERT_EQ(ids(r), std::set<int64_t>{ex_b});
         EXPECT_EQ(r.front().at(1).int_or(0), backend) << "not the same pooled connection";
-        s.exec("UPDATE equipments SET name = 'trocado'");  // every row it can see
+        EXPECT_EQ(s.exec("UPDATE equipments SET name = 'trocado'"), 1);  // every row it can see
         s.commit();
     }
+    EXPECT_EQ((*row(models::equipments, ex_b))["name"].text_or(), "trocado");
     EXPECT_EQ((*row(models::equipments, ex_a))["name"].text_or(), "Escavadeira A-01");
     {
         // Outside any unit of work, and in one without a tenant: nothing.
